Several sound tests cannot tell one event from several, or check only half of the events they concern. The replay test records its end as a flag, the load error test keeps just the latest reason and polls once, and the ordering test stops at the first poll. The new-music test says nothing about the ends of the effect and the new track, and the dropped-sound test covers a successful load only. These tests should pin down how often each event arrives, so that a repeated, lost or misdirected event makes them fail.

The sound API is built on events that should arrive once: a channel raises one end after its last play, and a loaded sound reports one outcome at the backend's next poll. Five tests touch those events without counting them. Their assertions are correct, but they accept behaviour that a game script would notice at once, such as an end handler that runs twice and starts two follow-up sounds. So the defect I am fixing is in the tests' own bookkeeping; I know of no fault in the backend.

EndHandlerCanStartTheNextPlay shows this best. It sets replayEnded to true in the handler, and its last action is to advance to start + 4 * length. Take a length of 500 ms: the replay begins at start + 500 and is due at start + 2000. If the backend raised that end twice in the same poll, the flag would go from true to true and the test would pass. If the end came again at a later poll, the test would already be over.

I therefore replace the flag with replayEnds and add firstEnds for the channel whose handler starts the replay. With the same 500 ms length, replayEnds must be 0 at start + 1999 and 1 at start + 2000. A further advance to start + 7000 must leave both counters at 1. A double end in one poll now gives 2 where the test expects 1. The first channel deserves its own counter because its handler calls back into the backend while ends are being raised, which is where an entry could most easily be handled twice.

MissingOrUndecodableFileReportsALoadError has the same problem in another form. Each call of onLoadError assigns to one string, so a second reason overwrites the first. The check before the poll is also weak, because error.empty() is true both when no event has arrived and when one has arrived early with an empty reason. Collecting the reasons in a vector separates those cases: before the poll the vector must be empty, and after it there must be one element that contains the file name.

For missing.mp3, suppose the backend delivered the same reason twice. Under the present lines the string still contains missing.mp3 and the test passes. Under the new lines errors.size() is 2 and the ASSERT_EQ stops the test. I use ASSERT_EQ there because the next line reads errors.front(), which is undefined on an empty vector. A second poll then confirms that the outcome is not delivered again.

EndsComeInTheOrderTheyFallDue compares the whole vector, so a repeat within its single poll is already caught. What it leaves open is a later poll. Three ends falling due in one poll is a different situation from a single channel ending alone, so I advance by another 10'000 ms and expect the vector to remain 1, 2, 3. Every channel is long finished by then, so nothing legitimate can be added.

NewMusicSilentlyStopsThePreviousMusicButNotEffects checks right after the switch that the effect and the new music are playing, but after the 5'000 ms advance it looks only at the old music. A backend that stopped the old track and also lost the end of the effect would pass. I count the ends of all three channels: 0 for the old music, 1 for the effect and 1 for the new music. The tone is half a second long and each channel plays once, so both remaining ends are due well within the 5'000 ms.

LoadEventOfADroppedSoundIsNotDelivered loads a valid file and sets only onLoaded. The error event has the same lifetime problem: the sound can be gone before the poll that would report the failure. I run the test over a valid file and a missing one, with both handlers increasing the same counter, which must stay at 0. Sound has a single deliverLoadOutcome that takes an error string, so both outcomes probably go through the same deferred call, and I expect the missing file to behave like the valid one.

I considered a shared helper in the fixture that attaches a counter to a channel or sound. It would save little, because the tests observe different things: an order, a reason or a plain count. Local counters keep each expectation next to its handler. They are declared in the scope that also runs the polls, so the lambdas that capture them by reference stay valid whenever they can be called.

The existing expectations all keep their meaning. The boundary at one millisecond before the end, the file name in the reason and the silent stop of the old music are still checked, with the flags expressed as counts. I do not test the order in which two ends arrive when they fall due at the same millisecond, because the backend promises only earliest first, and a test should not settle that question by accident.

@@ -92,6 +92,9 @@
     two->onEnd = [&] { order.push_back(2); };
     advanceTo(clock_.nowMs() + 10'000);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // None of them comes again at a later poll.
+    advanceTo(clock_.nowMs() + 10'000);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(VirtualSoundTest, EndHandlerCanStartTheNextPlay) {
@@ -100,28 +103,42 @@
     const int64_t start = clock_.nowMs();
     std::shared_ptr<Channel> replay;
     const auto first = sound->play(1);
-    first->onEnd = [&] { replay = sound->play(3); };
+    int firstEnds = 0;
+    first->onEnd = [&] {
+        ++firstEnds;
+        replay = sound->play(3);
+    };
     advanceTo(start + length);
     ASSERT_TRUE(replay);
-    bool replayEnded = false;
-    replay->onEnd = [&] { replayEnded = true; };
+    EXPECT_EQ(firstEnds, 1);
+    int replayEnds = 0;
+    replay->onEnd = [&] { ++replayEnds; };
     advanceTo(start + 4 * length - 1);
-    EXPECT_FALSE(replayEnded);
+    EXPECT_EQ(replayEnds, 0);
     advanceTo(start + 4 * length);
-    EXPECT_TRUE(replayEnded);
+    EXPECT_EQ(replayEnds, 1);
+    advanceTo(start + 14 * length);
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(replayEnds, 1);
 }
 
 TEST_F(VirtualSoundTest, NewMusicSilentlyStopsThePreviousMusicButNotEffects) {
     const auto oldMusic = toneSound(SoundKind::Music)->play(1);
     const auto effect = toneSound(SoundKind::Effect)->play(1);
-    bool oldEnded = false;
-    oldMusic->onEnd = [&] { oldEnded = true; };
+    int oldEnds = 0;
+    int effectEnds = 0;
+    int newEnds = 0;
+    oldMusic->onEnd = [&] { ++oldEnds; };
+    effect->onEnd = [&] { ++effectEnds; };
     const auto newMusic = toneSound(SoundKind::Music)->play(1);
+    newMusic->onEnd = [&] { ++newEnds; };
     EXPECT_FALSE(oldMusic->playing());
     EXPECT_TRUE(newMusic->playing());
     EXPECT_TRUE(effect->playing());
     advanceTo(clock_.nowMs() + 5'000);
-    EXPECT_FALSE(oldEnded);
+    EXPECT_EQ(oldEnds, 0);
+    EXPECT_EQ(effectEnds, 1);
+    EXPECT_EQ(newEnds, 1);
 }
 
 TEST_F(VirtualSoundTest, VolumeIsClampedAndChangesWhilePlaying) {
@@ -168,25 +185,33 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const auto sound = Sound::load(backend_, file);
-        std::string error;
+        std::vector<std::string> errors;
         sound->onLoaded = [] { ADD_FAILURE() << "no completion expected"; };
-        sound->onLoadError = [&](const std::string& reason) { error = reason; };
-        EXPECT_TRUE(error.empty());
+        sound->onLoadError = [&](const std::string& reason) { errors.push_back(reason); };
+        EXPECT_TRUE(errors.empty());
         backend_.poll(clock_.nowMs());
-        EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors.front().find(file.filename().string()), std::string::npos) << errors.front();
+        backend_.poll(clock_.nowMs());
+        EXPECT_EQ(errors.size(), 1u);
         EXPECT_FALSE(sound->playable());
         EXPECT_FALSE(sound->play(1));
     }
 }
 
 TEST_F(VirtualSoundTest, LoadEventOfADroppedSoundIsNotDelivered) {
-    bool called = false;
-    {
-        const auto sound = Sound::load(backend_, folder_.write("x.mp3", tone_));
-        sound->onLoaded = [&] { called = true; };
-    }
-    backend_.poll(clock_.nowMs());
-    EXPECT_FALSE(called);
+    const std::filesystem::path files[] = {folder_.write("x.mp3", tone_), folder_ / "missing.mp3"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        int events = 0;
+        {
+            const auto sound = Sound::load(backend_, file);
+            sound->onLoaded = [&] { ++events; };
+            sound->onLoadError = [&](const std::string&) { ++events; };
+        }
+        backend_.poll(clock_.nowMs());
+        EXPECT_EQ(events, 0);
+    }
 }
 
 TEST_F(VirtualSoundTest, UndecodableBytesGiveASoundThatDoesNotPlay) {
